bench_startup can measure a paused player alone and name the threads that woke meanwhile, but it offers nothing like that for the player sitting idle on its home page. Someone chasing wake-ups there gets no thread breakdown and has to sit through measurements that have nothing to do with idling. Please add an `idle [rounds]` mode, 3 rounds by default, that watches a freshly started player for 10 s per round on the home page and prints its CPU seconds and the threads that woke. It should not need the benchmark clip, and it should fail if the player's window disappears during a round. Output of the `paused` mode should stay as it is.

The usage text at the top documents a `paused` mode that watches one state of the player and lists the threads that woke meanwhile. The idle home page has no such mode, although it is another state in which the player should use about no CPU. A total alone says that something is running, but not what. The thread names and wake counts are what lead to the timer or worker at fault, so the idle state needs the same breakdown.

The breakdown already exists, but it is written inline in `MeasureEngine`, in the branch for the paused player. That code takes `ThreadsOf(pid)`, calls `CpuOver` for `kPausedSeconds`, takes `ThreadsOf(pid)` again and prints each thread whose wakes or ticks rose. None of it depends on a file, an engine or a pause. It needs a pid and a number of seconds, so I move it into a function beside `CpuOver`, which I call `CpuOverWithThreads`. It returns the CPU seconds, and the paused branch becomes a single assignment to `out->pausedCpu`.

I prefer this to copying the loop into the new mode. Two copies of the subtraction and the format string would drift apart, and the idle and paused listings are worth comparing line by line. I also leave `CpuOver` itself silent, because `MeasureEngine` calls it for `kCpuSeconds` where no thread listing is wanted. Giving it a flag for printing would blur a function that is simple today.

Another way would be to let `MeasureEngine` handle the idle case through one more boolean. It already takes `withCpu` and `pausedOnly`, and its work is built around handing a clip to a running player. An idle round needs neither a clip nor a choice of engine, so that function is the wrong home for it. A short block in `main` fits better, since the `handover` mode is selected there by comparing `argv[1]` in the same way.

The position of that block matters. At present `main` calls `Bench::HdClipWithSound()` first and returns 1 with an error about ffmpeg when the clip is empty. Only after that does it fill in the `X11` struct. If the idle mode came after these lines, it would encode a 30 s video on first use and fail on a machine without ffmpeg, for a measurement that never opens a file. I therefore build `x` straight after the two atoms are fetched, put the idle block next, and leave the clip after it. `X11` is a plain struct whose four members are declared in the order `c`, `root`, `clientList`, `wmPid`, so one braced initialiser replaces the declaration and four assignments. It can be const, because its member functions are const and `MeasureEngine` takes it by const reference.

Each round makes its own `PlayerHome`, starts the player without arguments and waits up to 20 s for its window. It then sleeps 4 s, so that the start-up timers at 1 s and 3 s are over, and watches for `kIdleSeconds`, which is 10. A fresh home per round agrees with the usage text, which says that each run starts the player with a fresh home folder and ends it with SIGTERM. The player is declared after its home, so it is destroyed first, including on the early returns.

The edge case that worries me most is a player that dies during the 10 s. A dead process uses no CPU, and while it has not been reaped its entry under /proc probably still answers, so the result could look like a perfect 0.000. For that reason the block looks for the window again after the measurement and returns 1 with a message if it is gone. A player that stays up but exits badly on SIGTERM only gets a warning on stderr, because its figure is still valid.

The rounds argument follows the `qMax(1, atoi(...))` pattern. With `idle` alone there are 3 rounds, and with `idle 5` there are 5. With `idle 0`, or with a word such as `idle vlc`, `atoi` gives 0 and `qMax` raises it to 1 round. Three rounds take at least 42 s, from 14 s of sleeping in each, so I flush stdout after every round to make the figures appear as they come.

For the shared listing, take a thread with 40 wakes and 3 ticks before, and 52 wakes and 5 ticks after, at 100 ticks per second. The present code prints 12 wakes and 0.02 CPU s for it, and the new function prints the same line. A thread with unchanged counts is left out in both cases. A thread born during the watch is compared with a default `ThreadUse`, so its whole count is reported, also as today.

This is a benchmark, so I would check it by running it. `paused` should print its thread lines in the same format, followed by its summary. `idle 1` should print one summary line and exit with 0, also where ffmpeg is not installed. Killing the player during the 10 s should produce the message about the window and exit code 1.

@@ -13,6 +13,9 @@
 // or, for the CPU of a paused player alone (20 s paused per round, goal at most 0.1 s, with the
 // threads that woke meanwhile; 3 rounds by default):
 //   ... build/bench/bench_startup paused [vlc|ffmpeg] [rounds]
+// or, for the CPU of a player idle on its home page alone (10 s idle per round, goal about 0, with
+// the threads that woke meanwhile; 3 rounds by default; needs no clip):
+//   ... build/bench/bench_startup idle [rounds]
 // Each run starts the real ZvPlayer with a fresh home folder and ends it with SIGTERM; sound
 // goes to the engines' null outputs.
 
@@ -264,6 +267,24 @@
     return ProcessCpuSeconds(pid) - before;
 }
 
+// As CpuOver, and prints the threads that woke or used CPU meanwhile, one a line.
+double CpuOverWithThreads(qint64 pid, int seconds)
+{
+    const QMap<QString, ThreadUse> before = ThreadsOf(pid);
+    const double cpu = CpuOver(pid, seconds);
+    const QMap<QString, ThreadUse> after = ThreadsOf(pid);
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const ThreadUse was = before.value(it.key());
+        const qint64 wakes = it->wakes - was.wakes;
+        const qint64 ticks = it->ticks - was.ticks;
+        if (wakes > 0 || ticks > 0)
+            printf("  thread %s (%s): %lld wakes, %.2f CPU s\n", qPrintable(it.key()), it->name.constData(),
+                   static_cast<long long>(wakes), double(ticks) / tick);
+    }
+    return cpu;
+}
+
 // The time of a log line ("yyyy-MM-dd hh:mm:ss.zzz LEVEL - text").
 QDateTime LineTime(const QString& line)
 {
@@ -281,6 +302,8 @@
 constexpr int kCpuSeconds = 5;
 // How long the paused player is watched in `paused` mode.
 constexpr int kPausedSeconds = 20;
+// How long the player on its home page is watched in `idle` mode.
+constexpr int kIdleSeconds = 10;
 
 // Runs of one engine: the player waits on its home page, a second start hands it the clip, and
 // the first painted frame of the clip is timed from the second start's launch.
@@ -364,18 +387,7 @@
             } else {
                 // past the window's showing, then the paused player alone
                 QThread::sleep(2);
-                const QMap<QString, ThreadUse> before = ThreadsOf(pid);
-                out->pausedCpu = CpuOver(pid, kPausedSeconds);
-                const QMap<QString, ThreadUse> after = ThreadsOf(pid);
-                const double tick = double(sysconf(_SC_CLK_TCK));
-                for (auto it = after.begin(); it != after.end(); ++it) {
-                    const ThreadUse was = before.value(it.key());
-                    const qint64 wakes = it->wakes - was.wakes;
-                    const qint64 ticks = it->ticks - was.ticks;
-                    if (wakes > 0 || ticks > 0)
-                        printf("  thread %s (%s): %lld wakes, %.2f CPU s\n", qPrintable(it.key()), it->name.constData(),
-                               static_cast<long long>(wakes), double(ticks) / tick);
-                }
+                out->pausedCpu = CpuOverWithThreads(pid, kPausedSeconds);
             }
         }
         if (Terminate(player.get()) != 0)
@@ -400,17 +412,40 @@
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
 
+    const X11 x{c, root, clientList, wmPid};
+
+    if (argc > 1 && strcmp(argv[1], "idle") == 0) {
+        const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+        for (int round = 0; round < rounds; ++round) {
+            PlayerHome home(exe);
+            auto idle = home.Start({});
+            if (!idle || !x.WaitShown(idle->processId(), true, 20000)) {
+                fprintf(stderr, "idle round %d: no window\n", round + 1);
+                return 1;
+            }
+            // Past the start-up timers (1 s and 3 s).
+            QThread::sleep(4);
+            const double cpu = CpuOverWithThreads(idle->processId(), kIdleSeconds);
+            // A player that died meanwhile would pass for a perfectly idle one.
+            if (x.Window(idle->processId()) == XCB_WINDOW_NONE) {
+                fprintf(stderr, "idle round %d: the window went away\n", round + 1);
+                return 1;
+            }
+            printf("idle on the home page: %.3f CPU s over %d s (goal about 0)\n", cpu, kIdleSeconds);
+            fflush(stdout);
+            if (Terminate(idle.get()) != 0)
+                fprintf(stderr, "idle round %d: the player did not quit cleanly\n", round + 1);
+        }
+        xcb_disconnect(c);
+        return 0;
+    }
+
     // The clip a second start hands over (made once and cached before anything is timed).
     const QString clip = Bench::HdClipWithSound();
     if (clip.isEmpty()) {
         fprintf(stderr, "cannot make the benchmark clip (ffmpeg)\n");
         return 1;
     }
-    X11 x;
-    x.c = c;
-    x.root = root;
-    x.clientList = clientList;
-    x.wmPid = wmPid;
 
     const bool handoverOnly = argc > 1 && strcmp(argv[1], "handover") == 0;
     if (handoverOnly) {
